Some checks in the vertex channel tests cannot fail in the situations they are meant to catch. The quad conversion test uses a source whose values equal their positions, so output that never reads the source still passes. It also looks at one slot after the converted quads, so stray writes further on go unnoticed. The check that out-of-range channel bindings change nothing compares the target mask alone, which stays the same even if an existing binding is overwritten. Please make these tests detect such faults, including negative channel and target numbers, without loosening what they verify today.

ConvertQuadsToTriangles is documented to write (a, b, c, a, c, d) for each source quad (a, b, c, d), limited by both the destination size and the quad count. The test feeds it the numbers 0 to 11 in order and builds its expected values from `q * 4`. Because every source value equals its own position, the test cannot tell a conversion that reads `quads` from one that merely counts vertices.

Quad 1 shows this. Today the expected output is 4, 5, 6, 4, 6, 7, and a function that ignored its source pointer and computed `4 * q + k` would produce exactly that. With distinct source values, none of which equals its position, quad 1 is 9, 31, 18, 2, so the expected output becomes 9, 31, 18, 9, 18, 2. The counting function still produces 4, 5, 6, 4, 6, 7 and fails. Taking the expected values from `quads` also keeps the expectation tied to the documented contract, instead of to a coincidence in the data.

The second weakness is the check after the loop. It reads only `out[c.converted * 6]`. For the 35-byte case two quads fit, so slot 12 is inspected, but a partial third quad that left slot 12 alone and touched slots 13 to 16 would pass. The comment next to the buffer says that any write there shows, which holds for that one slot alone. Checking every remaining slot against the 0xffff fill makes the claim true for the whole tail, and putting the slot number in the failure message shows where the stray write landed.

The buffer itself also needs to match the table. The case with 48 bytes tells the function there is room for 24 indices, while `out` has 20 elements. A correct conversion stops after two quads there, so nothing goes wrong today, but a conversion that ignored the quad count would run off the array instead of producing a readable failure. I size the buffer to 24 indices and give the source a fourth quad. Such a fault then stays inside both arrays and appears as changed slots from 12 onwards. Shrinking the 48-byte case instead would be possible, but 48 bytes against two quads is a clear example of the count being the limit, so I keep it.

The third weakness is in the channel assignments. `Bind(6, kVertexCompVertex)` should be refused, yet the only check afterwards compares the target mask. At that point kVertexCompVertex already has a binding, so its bit is set either way. If Bind accepted source 6, the target mask would be identical and the test would pass, although GetSourceForTarget would now answer 6. Similarly, an out-of-range target tried with kShaderChannelVertex as source could not show up in the source mask, because that channel's bit is already there.

The header says that nothing changes when either number is out of range, so the test should look at everything the object exposes: both masks, the source of the bound target, the source of an unbound target and the directly wired flag. I try each bad source on kVertexCompVertex, which is bound, and on kVertexCompColor, which is not. For the bad targets I use kShaderChannelColor as the source, since it has not been bound and its bit would therefore appear in the source mask if it leaked in. With these checks, an accepted `Bind(6, kVertexCompVertex)` fails on the source of that target.

Negative numbers belong in the same table. Both kShaderChannelNone and kVertexCompNone are -1, so -1 is the most likely invalid value for a caller to pass, and a range check that only compares against the upper limit would let it through. I write the pairs as a small table and run the checks after every call, so a failure names the offending pair and a later call cannot hide an earlier change.

All the new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands. The byte counts, quad counts and converted counts in the conversion table stay as they are, and only test code is affected.

@@ -66,7 +66,9 @@
 
 TEST(VertexChannelsTest, QuadsBecomeTwoTrianglesAsFarAsTheyFit)
 {
-    const uint16_t quads[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // All values differ and none equals its position, so output that is counted up instead of read from
+    // here does not match. The fourth quad is one more than any case below asks for.
+    const uint16_t quads[] = {40, 7, 23, 12, 9, 31, 18, 2, 27, 5, 36, 14, 33, 20, 11, 25};
     struct Case
     {
         // Room in the output, in bytes. One converted quad takes six 16-bit indices, 12 bytes.
@@ -79,23 +81,24 @@
     const Case cases[] = {{36, 3, 3}, {35, 3, 2}, {48, 2, 2}, {11, 3, 0}, {36, 0, 0}, {36, -1, 0}};
     for (const Case& c : cases)
     {
-        // Larger than the 18 indices of three quads, so the check after the loop can still read
-        // out[18]. The 0xffff fill is no index of the source, so any write there shows.
-        uint16_t out[20];
+        // Room for the 48 bytes of the largest case. The 0xffff fill is no index of the source, so any
+        // write past the converted quads shows.
+        const int outIndices = 24;
+        uint16_t out[outIndices];
         for (uint16_t& index : out)
             index = 0xffff;
         ConvertQuadsToTriangles(out, c.bytes, quads, c.quadCount);
         for (int q = 0; q < c.converted; ++q)
         {
-            // Quad q uses vertices 4q to 4q + 3 and is split along the diagonal from the first to
-            // the third: quad 1 becomes 4, 5, 6 and 4, 6, 7.
-            const uint16_t v = static_cast<uint16_t>(q * 4);
-            const uint16_t expected[6] = {v, static_cast<uint16_t>(v + 1), static_cast<uint16_t>(v + 2),
-                                          v, static_cast<uint16_t>(v + 2), static_cast<uint16_t>(v + 3)};
+            // Quad q is the source values 4q to 4q + 3 and is split along the diagonal from the first
+            // to the third: quad 1 becomes 9, 31, 18 and 9, 18, 2.
+            const uint16_t* v = quads + q * 4;
+            const uint16_t expected[6] = {v[0], v[1], v[2], v[0], v[2], v[3]};
             for (int i = 0; i < 6; ++i)
                 EXPECT_EQ(out[q * 6 + i], expected[i]) << "bytes " << c.bytes << " quad " << q;
         }
-        EXPECT_EQ(out[c.converted * 6], 0xffff) << "bytes " << c.bytes << ": written past the fitting quads";
+        for (int i = c.converted * 6; i < outIndices; ++i)
+            EXPECT_EQ(out[i], 0xffff) << "bytes " << c.bytes << ": written past the fitting quads at " << i;
     }
 }
 
@@ -125,11 +128,31 @@
     EXPECT_EQ(assignments.GetTargetMap() & (1u << kVertexCompTexCoord1), 0u);
     EXPECT_NE(assignments.GetSourceMap() & (1u << kShaderChannelTexCoord0), 0u);
 
-    // Out-of-range pairs change nothing.
+    // Out-of-range pairs change nothing. The vertex target is bound, so its mask bit alone would not show
+    // a replaced source; the colour target and the colour channel are unbound, so their bits would show.
+    struct Pair
+    {
+        int source;
+        int target;
+    };
+    const Pair outOfRange[] = {{6, kVertexCompVertex},
+                               {-1, kVertexCompVertex},
+                               {6, kVertexCompColor},
+                               {-1, kVertexCompColor},
+                               {kShaderChannelColor, kVertexCompCount},
+                               {kShaderChannelColor, -1}};
     const uint32_t targets = assignments.GetTargetMap();
-    assignments.Bind(6, kVertexCompVertex);
-    assignments.Bind(kShaderChannelVertex, kVertexCompCount);
-    EXPECT_EQ(assignments.GetTargetMap(), targets);
+    const uint32_t sources = assignments.GetSourceMap();
+    for (const Pair& p : outOfRange)
+    {
+        assignments.Bind(p.source, p.target);
+        EXPECT_EQ(assignments.GetTargetMap(), targets) << p.source << " " << p.target;
+        EXPECT_EQ(assignments.GetSourceMap(), sources) << p.source << " " << p.target;
+        EXPECT_EQ(assignments.GetSourceForTarget(kVertexCompVertex), kShaderChannelVertex)
+            << p.source << " " << p.target;
+        EXPECT_EQ(assignments.GetSourceForTarget(kVertexCompColor), -1) << p.source << " " << p.target;
+        EXPECT_TRUE(assignments.IsDirectlyWired()) << p.source << " " << p.target;
+    }
 
     assignments.Reset();
     EXPECT_EQ(assignments.GetTargetMap(), 0u);
